When a list key, a value's sub-key or a package's folder disappears between planning a save and carrying it out, the save treats the deletion as failed. It then names entries as still loaded, still listed or kept, although what should have gone is gone. Deleting a value from a missing user sub-key even creates that sub-key again, empty.

A save should accept a registry key that is already gone as a finished deletion or move, and should not create a key just to delete from it. A removed file whose folder has gone should count as deleted too, provided its drive is there. Deletions that really fail must still be reported.

A save works from a plan that was made earlier, and the user may review that plan before it is carried out. In between, the IDE, an uninstaller or a second copy of the program can remove a key or a folder that the plan still names. The steps that delete things should therefore distinguish a target that has gone from one that refuses to go, and today several of them do not.

The clearest case is a value deletion in a user key. `ExecutePlan` gets its handle from `keys.UserSubKey`, the same call that a value write uses, and that call creates the sub-key when it is missing. Suppose a step has `UserState` 1, `SubKey` "Tools" and the value name "C:\Addins\Old.bpl", and "Tools" has been deleted since the plan was made. The present lines create "Tools" again, find no such value in it, and count the step as done. The report is right, but an empty key is left behind that nobody asked for.

The machine side errs in the other direction. `MachineKey` opens the key without creating it and returns null for any failure, so a missing key and a key without write access look the same. `ExecutePlan` then adds `step.Affected` to the report in both cases. `CarryOutMachineStep` has the same flaw, because it returns false whenever `RegOpenKeyWrite` fails, so a value whose whole key has gone counts as not deleted.

`MoveMachineKey` has its own version of this. With a `Source` tree it writes the parking key and then calls `RegDeleteKeyTree` on the IDE's key. If that key has already gone, the deletion probably fails, `copied` becomes false and the move is reported, even though the final check would have answered `rorNotFound`. Without a `Source`, `RegMoveKey` has nothing to read and probably fails as well.

The registry layer already offers what I need. `RegOpenKeyWriteResult` separates `rorNotFound` from `rorFailed`, and `RegRemoveKeyTree` is documented to treat a missing key as removed. I prefer these to examining `GetLastError` after a failed open, because the layer promises results and says nothing about the last error. It also means that no declaration outside this code has to change.

For values I introduce a small result type, `TRemoval`, with `rmRemoved`, `rmKeyGone` and `rmFailed`. A plain bool would be enough for the report, but `ExecutePlan` also has to decide whether the step wrote something, since `AfterWriteStep` runs after steps that did. When the key is gone nothing is written, so `wrote` becomes false for `rmKeyGone`. A value that is missing from an existing key stays `rmRemoved`, because `RegRemoveValueIfPresent` accepts it, and the hook still runs there as it does now.

The opening and the removal belong together in `TOpenKeys`, as `RemoveUserValue` and `RemoveMachineValue`. Adding a flag to `UserSubKey` that forbids creation would leave the caller with a null handle and no reason for it. `RemoveUserValue` instead opens the sub-key itself when it is not in `FSub`, returns `rmKeyGone` if the sub-key is missing, and otherwise stores the result. It then asks `UserSubKey` for the handle, which finds the stored entry and so never reaches the creating branch on this path.

I deliberately do not store a missing key in either map. If a deletion recorded "Tools" as unavailable, a later write to "Tools" in the same group would find that record and fail, although it is allowed to create the key. The price is one extra open for each further deletion in a missing key, which is rare and cheap. A key that exists but cannot be opened is still stored as closed, so it is tried only once until the maps are cleared.

With the new lines, the "Tools" example takes this course: `RegOpenKeyWriteResult` answers `rorNotFound`, `RemoveUserValue` returns `rmKeyGone`, no sub-key appears, nothing is reported and the hook is skipped. If "Tools" exists but refuses write access, the result is `rmFailed` and `LeftInUserKey` is reported. If the user key itself could not be opened, `FUserOpen` is false and the answer is again `rmFailed`, so that failure stays visible.

For the move I keep the rule that a complete copy comes before the removal. When a `Source` exists, its values are still written to the parking key even if the IDE's key has gone, because they were read for the plan and the parking key is where they belong. If that write fails, the step still fails. When there is no `Source` and the key has gone, there is nothing to copy and the IDE no longer reads it, so the step succeeds at once. In every other case the closing check that the IDE's key is really not found remains.

The file deletion accepts `ERROR_FILE_NOT_FOUND` today but not `ERROR_PATH_NOT_FOUND`. For "C:\Addins\Old.bpl" with the folder "Addins" already removed, Windows gives the second code, so the present line adds an `eoFileKept` entry for a file that does not exist. Simply accepting the second code would go too far, because a drive that is not mounted gives it as well, and the file may still be on that drive.

So `RemoveFile` accepts a missing path only when the root of the path can be examined. For the example that root is "C:\", which exists, so the file counts as deleted. For "X:\Addins\Old.bpl" with no drive X, `GetFileAttributesW` fails and the file is still reported as kept. A path without a root, or a network path whose server root cannot be examined, stays on the reporting side too, which is the safer mistake. This is the one place that needs `<filesystem>`, for `root_path`.

`CarryOutMachineStep` needs the same distinction, because it opens its key on its own without the key cache. It now returns true when the key is not found, and otherwise only when the value could be removed. Its other refusals, for a root other than `HKEY_LOCAL_MACHINE` or an action it does not handle, are not affected.

A test should make a plan, delete a user sub-key that the plan deletes a value from, carry out the plan, and check that the report is complete and the sub-key does not exist. A second should do the same with a parking key, and a third should remove the IDE's machine key before a move, once with `Source` and once without it. `DenyMachineWrites` gives the counterpart: a machine key that exists but refuses writing must still put its entries in the report. For files, a missing folder on an existing drive and a path on a missing drive should give opposite answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,17 +41,49 @@
 
 namespace {
 
+// How the deletion of one value went.
+enum TRemoval {
+    rmRemoved, // the key no longer holds the value
+    rmKeyGone, // the key itself is not there: nothing to delete, nothing written
+    rmFailed   // the key cannot be opened, or the value stays
+};
+
+// Key: null when it is there but cannot be opened.
+TRemoval RemoveValue(HKEY Key, const std::wstring& Name)
+{
+    return Key && RegRemoveValueIfPresent(Key, Name) ? rmRemoved : rmFailed;
+}
+
+// Deletes a file; one that is not there counts as deleted. A missing folder
+// counts only while the drive is there: the file may be on a drive that is
+// not mounted now.
+bool RemoveFile(const std::wstring& Path)
+{
+    if (::DeleteFileW(Path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error == ERROR_FILE_NOT_FOUND;
+    const std::wstring root = std::filesystem::path(Path).root_path().wstring();
+    return !root.empty() && ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The machine's key of the IDE merged into the parking key, then deleted:
 // written from what was read when all of it was (no second read), else
-// copied afresh. Only a complete copy may remove the original.
+// copied afresh. Only a complete copy may remove the original; one that has
+// gone since the plan was made needs no removal.
 bool MoveMachineKey(const TPlanStep& Step)
 {
     // Moved only when the IDE's key is gone: while it stays the IDE reads it.
-    TRegKey left;
-    const bool copied = Step.Source ? RegWriteTree(Step.Root, Step.TargetPath, *Step.Source) &&
-                                          RegDeleteKeyTree(Step.Root, Step.Path)
-                                    : RegMoveKey(Step.Root, Step.Path, Step.Root, Step.TargetPath);
-    return copied && RegOpenKeyReadResult(Step.Root, Step.Path, left) == rorNotFound;
+    const auto gone = [&Step] {
+        TRegKey left;
+        return RegOpenKeyReadResult(Step.Root, Step.Path, left) == rorNotFound;
+    };
+    if (Step.Source)
+        return RegWriteTree(Step.Root, Step.TargetPath, *Step.Source) &&
+               RegRemoveKeyTree(Step.Root, Step.Path) && gone();
+    // Without what was read, a key already gone leaves nothing to copy.
+    return gone() || (RegMoveKey(Step.Root, Step.Path, Step.Root, Step.TargetPath) && gone());
 }
 
 } // namespace
@@ -64,15 +97,19 @@
     if (Step.Action != paDeleteValue)
         return false;
     TRegKey key;
-    return RegOpenKeyWrite(HKEY_LOCAL_MACHINE, JoinKey(Step.Path, Step.SubKey), key) &&
-           RegRemoveValueIfPresent(key, Step.Name);
+    const TRegOpenResult opened =
+        RegOpenKeyWriteResult(HKEY_LOCAL_MACHINE, JoinKey(Step.Path, Step.SubKey), key);
+    // A key that is not there holds nothing left to delete.
+    return opened == rorNotFound || (opened == rorOpened && RegRemoveValueIfPresent(key, Step.Name));
 }
 
 namespace {
 
 // The keys one save has open: each user key of a state as its create step
 // left it, the sub-keys below it by lower-cased name, and the parking keys
-// that lose values. Each is opened (or created) once per save.
+// that lose values. Each is opened (or, to be written, created) once per
+// save; one that a deletion finds missing is not created, and is looked for
+// again by the next step that needs it.
 class TOpenKeys {
 public:
     void OpenUser(int State, HKEY Root, const std::wstring& Path)
@@ -118,16 +155,34 @@
         FSub.erase(SubKeyId(State, SubKey));
         Forget();
     }
-    // An existing machine key opened for writing; null when it cannot be.
-    HKEY MachineKey(HKEY Root, const std::wstring& Path)
+    // Deletes a value of an open user key or of a sub-key of it, which is
+    // never created for that.
+    TRemoval RemoveUserValue(int State, const std::wstring& SubKey, const std::wstring& Name)
+    {
+        if (!FUserOpen[State])
+            return rmFailed;
+        if (!SubKey.empty() && !FSub.contains(SubKeyId(State, SubKey))) {
+            TRegKey key;
+            const TRegOpenResult opened = RegOpenKeyWriteResult(FUser[State], SubKey, key);
+            // Not remembered: a later write may still create it.
+            if (opened == rorNotFound)
+                return rmKeyGone;
+            FSub.emplace(SubKeyId(State, SubKey), std::make_pair(std::move(key), opened == rorOpened));
+        }
+        return RemoveValue(UserSubKey(State, SubKey), Name);
+    }
+    // Deletes a value of a machine key, which is never created for that.
+    TRemoval RemoveMachineValue(HKEY Root, const std::wstring& Path, const std::wstring& Name)
     {
         auto found = FMachine.find(LowerText(Path));
         if (found == FMachine.end()) {
             TRegKey key;
-            const bool open = RegOpenKeyWrite(Root, Path, key);
-            found = FMachine.emplace(LowerText(Path), std::make_pair(std::move(key), open)).first;
-        }
-        return found->second.second ? static_cast<HKEY>(found->second.first) : nullptr;
+            const TRegOpenResult opened = RegOpenKeyWriteResult(Root, Path, key);
+            if (opened == rorNotFound)
+                return rmKeyGone;
+            found = FMachine.emplace(LowerText(Path), std::make_pair(std::move(key), opened == rorOpened)).first;
+        }
+        return RemoveValue(found->second.second ? static_cast<HKEY>(found->second.first) : nullptr, Name);
     }
 
 private:
@@ -249,12 +304,15 @@
                 wrote = allLanded(step.Guards);
                 if (!wrote)
                     break;
-                const HKEY target = keys.UserSubKey(step.UserState, step.SubKey);
-                if (!target || !RegRemoveValueIfPresent(target, step.Name))
+                const TRemoval removal = keys.RemoveUserValue(step.UserState, step.SubKey, step.Name);
+                wrote = removal != rmKeyGone;
+                if (removal == rmFailed)
                     report.Add(LeftInUserKey(step, step.Name));
             } else {
-                const HKEY target = keys.MachineKey(step.Root, JoinKey(step.Path, step.SubKey));
-                if (!target || !RegRemoveValueIfPresent(target, step.Name))
+                const TRemoval removal =
+                    keys.RemoveMachineValue(step.Root, JoinKey(step.Path, step.SubKey), step.Name);
+                wrote = removal != rmKeyGone;
+                if (removal == rmFailed)
                     report.Add(step.Affected);
             }
             break;
@@ -271,7 +329,7 @@
             }
             break;
         case paDeleteFile:
-            if (!::DeleteFileW(step.Path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            if (!RemoveFile(step.Path))
                 report.Add({step.Path, eoFileKept});
             break;
         case paCommit:
